When a resource section is built, a directory table with more than 65535 named entries or more than 65535 id entries gets wrapped counts in its header. A type or name string longer than 65535 UTF-16 units gets a wrapped length in the same way. The section looks finished, but its resources cannot be found, and the caller gets no sign of it. Building such a section should fail with a `std::length_error` that says what is too large and by which limit. Sections whose counts and lengths fit must come out byte for byte as today.

A table header stores two 16-bit numbers, the named-entry count at byte 12 and the id-entry count at byte 14. A name in the name area starts with a 16-bit length. The code reaches all three through a bare `static_cast<std::uint16_t>`, so a value above 65535 silently loses its high bits. The space, however, is reserved from the full values: `Table` advances `nextTable_` by `TableSize(entries)` with `entries` as a `std::size_t`, and `PutEntry` advances `nextName_` by `NameSize(key)`. The bytes are therefore laid out for the real content, while the header describes something else.

The smallest failing table has 65536 id entries and no named ones, which happens when every 16-bit id is in use. `CountNamed` gives 0, and `entries - named` is 65536, which the cast turns into 0. Both counts in the header are then 0, so a reader sees an empty table in front of 65536 entries. This is not far from what the program accepts elsewhere: `MAX_RESOURCE_LEAVES` is 65536, so an image with 65535 ids in one table is within the reader's limit, and adding one more resource to that table crosses the line.

Mixed tables fail in a worse way, because `CountNamed` narrows its result before `Table` subtracts it. With 65536 named keys and 3 numeric ones, `CountNamed` returns 0. `Table` then computes 65539 minus 0, and the cast leaves 3. The header claims no named entries and three id entries, but the first three entries in the table belong to named keys. Checking only inside `Table` would catch this case merely by accident and would report the wrong quantity, so `CountNamed` has to return the full count and leave the narrowing to the place that stores it.

The format offers no way to represent these inputs, so splitting a table or clamping a count is not an option: either would drop resources or make them unreachable. What remains is to refuse. The build functions return `ImagePieces` or a byte vector, and neither has room for an error text. An empty result could be mistaken for a valid one. An exception fits the existing signatures, and `std::length_error` is the standard type for a size beyond what can be represented.

I put the check and the cast together in one small helper, `Field16`, which takes the value and a short description for the message. The alternative is to validate the whole tree in the constructor before anything is allocated. That would fail a little earlier, but the limits would then live apart from the fields they protect, and a later field could easily be written without its check. Since the layout object is only a local of the build, a throw halfway through writing leaves nothing behind that anyone could use.

The boundary has to be exact. 65535 is a legal value for each field, so the comparison is strictly greater than 0xFFFF. Named and id entries are counted separately, which means a table with 65535 of each is still valid although it has 131070 entries, and a check on `entries` alone would wrongly reject it. For a name of 65536 units, the present cast stores length 0 ahead of the characters, whereas `Field16` throws with 65536 and 65535 in the message. A name of 65535 units is stored with that length as before.

For values that fit, `Field16` returns what the cast returns, and the offsets are advanced by the same expressions, so the output does not change. The visible difference for callers is the exception. The code that replaces resources in an executable calls `BuildResourceSectionPieces` directly, and it still has to be checked whether an exception there should become one of its own error messages. Even uncaught, a failure is better than an executable whose resources have vanished.

Tests should pin down both sides of the limit. One table with ids 0 to 65534 should build and carry 65535 at byte 14 of its header, and adding id 65535 should throw. A name of 65535 units should build, and one of 65536 should throw. A table with 65536 named keys and a few ids is worth a case of its own, since it proves that the named count reaches the check without being narrowed first.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "byte_access.h"
 
@@ -27,6 +29,18 @@
 
 // A 16-byte header, then 8 bytes per entry: 3 entries take 16 + 24 = 40 bytes.
 std::size_t TableSize(std::size_t entries) { return TABLE_HEADER_SIZE + entries * ENTRY_SIZE; }
+
+// Narrows a count or a length to the 16-bit field that the directory format gives it. A wrapped
+// value would describe other contents than the ones written, so a value that does not fit throws
+// std::length_error. `what` says in the message what was counted.
+std::uint16_t Field16(std::size_t value, const char* what) {
+  constexpr std::size_t LIMIT = 0xFFFF;
+  if (value > LIMIT) {
+    throw std::length_error("resource directory: " + std::to_string(value) + " " + what + ", the limit is " +
+                            std::to_string(LIMIT));
+  }
+  return static_cast<std::uint16_t>(value);
+}
 
 // Writes the section in one pass over the sorted tree, with every offset known in advance.
 class SectionLayout {
@@ -110,23 +124,25 @@
 
  private:
   template <typename Map>
-  static std::uint16_t CountNamed(const Map& map) {
+  static std::size_t CountNamed(const Map& map) {
     // Named keys sort first in the maps, so this count followed by the id count describes the
-    // entries in the order they are written.
-    return static_cast<std::uint16_t>(std::count_if(map.begin(), map.end(), [](const auto& e) { return e.first.named; }));
+    // entries in the order they are written. The count is returned in full: Table derives the id
+    // count from it and checks both against their fields.
+    return static_cast<std::size_t>(std::count_if(map.begin(), map.end(), [](const auto& e) { return e.first.named; }));
   }
 
   // A 16-bit length followed by that many UTF-16 code units, with no terminator: a three-character
   // name takes 8 bytes. Numeric keys need no name space.
   static std::size_t NameSize(const ResourceKey& key) { return key.named ? 2 + 2 * key.name.size() : 0; }
 
-  std::size_t Table(std::size_t entries, std::uint16_t named) {
+  std::size_t Table(std::size_t entries, std::size_t named) {
     const std::size_t at = nextTable_;
     nextTable_ += TableSize(entries);
     // Bytes 12 and 14 of a table header hold the named-entry and id-entry counts. The other header
-    // fields stay zero.
-    PutU16(bytes_, at + 12, named);
-    PutU16(bytes_, at + 14, static_cast<std::uint16_t>(entries - named));
+    // fields stay zero. Each count has a limit of its own, so a table may hold 65535 entries of
+    // either kind.
+    PutU16(bytes_, at + 12, Field16(named, "named entries in one table"));
+    PutU16(bytes_, at + 14, Field16(entries - named, "id entries in one table"));
     return at;
   }
 
@@ -136,7 +152,7 @@
     if (key.named) {
       const std::size_t name = nextName_;
       nextName_ += NameSize(key);
-      PutU16(bytes_, name, static_cast<std::uint16_t>(key.name.size()));
+      PutU16(bytes_, name, Field16(key.name.size(), "UTF-16 units in one name"));
       for (std::size_t c = 0; c < key.name.size(); ++c) PutU16(bytes_, name + 2 + 2 * c, key.name[c]);
       PutU32(bytes_, at, static_cast<std::uint32_t>(name) | HIGH_BIT);
     } else {
@@ -169,6 +185,9 @@
 
 }  // namespace
 
+// Throws std::length_error when the items cannot be described by the directory's 16-bit fields: more
+// than 65535 named or 65535 id entries in one table, or a type or name string of more than 65535
+// UTF-16 units.
 ImagePieces BuildResourceSectionPieces(const std::vector<ResourceItem>& items, std::uint32_t sectionRva) {
   TypeMap types;
   // The maps hold pointers into `items`, so `items` must stay alive while the section is written.
